Writing a colour to the settings picks the first name in the table with that value, so the saved text depends on the order of the rows. Only a comment says so. If somebody moves clLtGray above clSilver, or gives a value a second name, saved settings change silently, and a name entered twice hides its second row. The order of the rows should stop mattering. Names that are accepted on reading but must never be written should be kept apart, and contradictory rows should stop the build. Today's results of reading and writing must stay as they are.

The table namedColors serves both directions today. ColorText::parse walks it from the top and returns the value of the first row whose name matches the text without regard to case. ColorText::format walks the same rows from the top and returns the name of the first row whose value matches. Both functions therefore give meaning to the position of a row, and the only protection is the comment above the table, which says that order matters where two names share a value.

Two rows depend on that rule: clLtGray with 0xC0C0C0 and clDkGray with 0x808080. They stand at the end under the comment "Aliases, read only." Nothing in NamedColor says that they are read only, though. They are never written merely because clSilver and the other name for 0x808080 come earlier. The property is real, but it follows from the position and not from the data.

This is fragile in an ordinary way. Sorting the rows by name or by value looks like harmless tidying, and so does adding a name where it fits alphabetically. Either can move an alias ahead of the name that should be written. The code would still compile and parse would still accept both names, but format would start to put a different text into the settings. ColorText.h describes these texts as the ones the Windows program writes, so the chosen name is part of a stored format.

A concrete value shows it. For 0xC0C0C0, format reaches the clSilver row first and returns "clSilver". If the clLtGray row stood above it, the same call would return "clLtGray". With the new arrangement format searches namedColors only, and clLtGray is not in that table, so the result is "clSilver" wherever the row stands.

The first step is to split the data by what it is for. namedColors keeps the names that are both read and written, and a new table, colorAliases, holds clLtGray and clDkGray. I considered a boolean in NamedColor that marks a row as read only. That would touch every row or need a default, and format would have to remember to test it. With two tables, format cannot return an alias, because it never looks at one.

The split alone does not remove the dependence on order. Somebody can still add a second name for an existing value to namedColors, and then the first row wins again. I want that mistake to stop the build, because all the data is constexpr and the rule can be evaluated by the compiler. The project already uses std::optional, so it is compiled as C++17 or later, and loops in constexpr functions are available.

For the values, I introduce findWritten, which returns the row of namedColors with a given value, or nullptr. The check asks for each row whether findWritten leads back to that very row. If two rows share a value, the later one gets the address of the earlier one and the check fails. format uses the same function at run time, so the rule is tested with the search that actually depends on it.

The same check covers the aliases. Each alias must have a value for which findWritten finds a row. An alias without one would be read as a colour and then written back as a hexadecimal number, which probably means that it belongs in namedColors or that its value is mistyped. Both present aliases pass, since 0xC0C0C0 and 0x808080 each have a written name.

The names need a check too, because parse takes the first match. Two rows with the same name and different values would make the second one unreachable, and this must be caught within each table and between the two. namesDiffer compares every pair of rows and skips a row paired with itself by comparing addresses. Three calls cover the written names, the aliases, and the written names against the aliases.

Reading ignores case, so the check has to ignore it as well: "clMenubar" and "clMenuBar" are the same name to parse. QString::compare cannot run at compile time, so I need a small comparison of char16_t strings. Folding only A to Z is enough, because the colour names are plain ASCII identifiers. A comment should state that assumption, since a name with other letters would need more than this folding.

For parse I move the loop into findByName, which takes either table, and call it for namedColors and then for colorAliases. The comparison remains the one used now, with Qt::CaseInsensitive. For "CLLTGRAY" the present loop runs down to the clLtGray row and returns 0xC0C0C0. The new code finds nothing in namedColors, finds the row in colorAliases and returns the same 0xC0C0C0. A text that matches neither table still goes to parseNumber, so names keep their precedence over numbers.

I leave the searches linear. A sorted table with binary search would bring back a dependence on row order, only with a different rule, and it would need separate orders for names and values. The tables are small, and reading or writing a colour setting is unlikely to be a hot path. The aim is that a maintainer can put a row wherever it reads best.

Two comments become false and must be corrected with the code. The description at the top of the file speaks of one table scanned from the top and of the first name with the value. The comment above namedColors says that order matters. The remark in format about 0xC0C0C0 stays useful, but it should now say that the aliases are not searched there. The public interface does not change, so callers keep compiling and get the results they get today.

The existing tests already pin the visible side: format(0xC0C0C0) is expected to be "clSilver", format(0x00FF00) "clLime", and format(0xAAAAFF), which has no name, "$00AAAAFF". A useful addition would be that parse reads clLtGray and clDkGray in mixed case, and that writing the second of these values does not give "clDkGray". The table rules need no run-time test, because a violation does not compile. Each message should say which rule is broken, so that the person who adds a row knows where to put it.

@@ -1,11 +1,14 @@
 /*
- * Translates between setting texts and 32-bit colours through one table of names, scanned from the
- * top in both directions. Reading tries the names first, ignoring case, and then the numeric
- * forms; writing takes the first name with the value and falls back to hexadecimal. The two RGB
- * conversions swap the red and blue bytes and leave green in place.
+ * Translates between setting texts and 32-bit colours through two tables of names: one for names
+ * that are read and written, one for aliases that are only read. Reading tries the names first,
+ * ignoring case, and then the numeric forms; writing takes the one written name of the value and
+ * falls back to hexadecimal. The compiler checks that the tables do not contradict themselves, so
+ * the order of their rows has no meaning. The two RGB conversions swap the red and blue bytes and
+ * leave green in place.
  */
 #include "app/core/ColorText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,7 +18,22 @@
     const char16_t *name;
 };
 
-// Order matters where two names share a value: the first one is written.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// For the checks below. Colour names are plain ASCII, so folding A to Z is enough.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Names that are read and written, one for each value. A second name goes to colorAliases.
 constexpr NamedColor namedColors[] = {
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
@@ -69,10 +87,54 @@
     {0x80000005, u"clWindow"},
     {0x80000006, u"clWindowFrame"},
     {0x80000008, u"clWindowText"},
-    // Aliases, read only.
+};
+
+// Further names for values of namedColors: they are read, but never written.
+constexpr NamedColor colorAliases[] = {
     {0xC0C0C0, u"clLtGray"},
     {0x808080, u"clDkGray"},
 };
+
+// The row whose name is written for the value, or nullptr when the value has no name.
+constexpr const NamedColor *findWritten(quint32 value)
+{
+    for (const NamedColor &c : namedColors) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool valuesHaveOneWrittenName()
+{
+    for (const NamedColor &c : namedColors) {
+        if (findWritten(c.value) != &c)
+            return false;
+    }
+    for (const NamedColor &alias : colorAliases) {
+        if (findWritten(alias.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t M>
+constexpr bool namesDiffer(const NamedColor (&left)[N], const NamedColor (&right)[M])
+{
+    for (const NamedColor &l : left) {
+        for (const NamedColor &r : right) {
+            if (&l != &r && sameName(l.name, r.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesHaveOneWrittenName(),
+              "a value needs exactly one name in namedColors; others belong in colorAliases");
+static_assert(namesDiffer(namedColors, namedColors) && namesDiffer(colorAliases, colorAliases) &&
+                  namesDiffer(namedColors, colorAliases),
+              "a colour name is listed twice (case is ignored)");
 
 std::optional<quint32> parseNumber(const QString &text)
 {
@@ -101,24 +163,33 @@
     return static_cast<quint32>(static_cast<qint32>(value));
 }
 
+template<std::size_t N>
+const NamedColor *findByName(const NamedColor (&table)[N], const QString &text)
+{
+    for (const NamedColor &c : table) {
+        if (text.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<quint32> ColorText::parse(const QString &text)
 {
-    for (const NamedColor &c : namedColors) {
-        if (text.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    if (const NamedColor *c = findByName(namedColors, text))
+        return c->value;
+    if (const NamedColor *alias = findByName(colorAliases, text))
+        return alias->value;
     return parseNumber(text);
 }
 
 QString ColorText::format(quint32 color)
 {
-    // 0xC0C0C0 is written as clSilver, although clLtGray is read as the same value.
-    for (const NamedColor &c : namedColors) {
-        if (c.value == color)
-            return QString::fromUtf16(c.name);
-    }
+    // Aliases are not searched here: 0xC0C0C0 is written as clSilver, although clLtGray is read as
+    // the same value.
+    if (const NamedColor *c = findWritten(color))
+        return QString::fromUtf16(c->name);
     return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
